When names are UTF-8 and a target refuses a byte that occurs inside a multi-byte character, the safe name keeps the rest of that character next to the underscore, so the result is no longer valid UTF-8. In UTF-8 mode a refused character should become a single underscore as a whole, so that valid names stay valid and keep their length. Names handled byte by byte should come out as today.

get_safe_name first cuts the stem if it is too long, then walks it one char at a time and overwrites every char found in invalid_chars_ with an underscore. That is right when every byte is a character. With set_utf8_names switched on, however, names are UTF-8 text and lengths count characters, yet this loop still works on bytes. invalid_chars_ is filled through add_invalid_char, which takes any char, so a byte of 128 or above can be in it. If such a byte is part of a multi-byte character, only that byte is overwritten and its neighbours stay behind.

Take "café" in UTF-8 mode, where the last character is the bytes C3 A9, with A9 refused and a maximum of 10. The present loop leaves "caf", the lone byte C3 and an underscore. No refused byte remains, so the base checks accept this stem unless it is already taken or generated, and it is returned although it is malformed. It also counts as five characters instead of four, because neither C3 nor the underscore continues a character. A name exactly at the maximum would therefore become too long and pick up a numeric suffix it does not need. Under the new code the same input gives "caf_", which is valid and four characters long.

I replace whole characters in a small local function that takes the stem, the refused bytes and the UTF-8 flag. It steps through the name by one character, or by one byte when the flag is off, and writes either the character unchanged or one underscore. For the size of a character I use tk_utf8_prefix_bytes with a count of 1, so the toolkit keeps the one definition of where a character ends. Testing for continuation bytes by hand would duplicate that rule. Ignoring refused bytes of 128 and above in UTF-8 mode would be simpler, but then the stem would still hold a byte that the target refuses. The function sits in the unnamed namespace, so the class interface does not change.

In byte mode each step covers one byte, so "café" with A9 refused still gives "caf", C3 and an underscore. A refused ASCII character in valid UTF-8 text is one byte long, so "a b" with the space refused gives "a_b" in both modes. Malformed input can differ slightly: a stray continuation byte directly after a refused character probably disappears with it, since the toolkit should count it as part of that character. I also keep the step at one byte or more, so the loop always ends whatever the text holds.

A test should pin "caf_" for the UTF-8 case, once with the refused byte as the lead byte C3 and once as the continuation byte A9. It should also check that a name exactly at the maximum gets no suffix when one of its characters is replaced, and that the same refused byte in byte mode still changes only that byte.

@@ -22,6 +22,25 @@
 constexpr unsigned safe_name_suffix_count = 100000;
 // Room the five-digit suffix needs, plus the one character kept free below the maximum.
 constexpr std::uint32_t safe_name_suffix_room = 5;
+
+// `name` with "_" in place of each character that holds one of the bytes of `invalid_chars`. In
+// UTF-8 mode a multi-byte character is replaced as a whole: overwriting only the refused byte
+// would leave the rest of the character behind as malformed text.
+std::string replace_invalid_chars(std::string_view name, const std::string& invalid_chars, bool b_utf8_names) {
+    std::string replaced;
+    replaced.reserve(name.size());
+    while (!name.empty()) {
+        // At least one byte per step, so that malformed text cannot stall the loop.
+        const std::size_t bytes = b_utf8_names ? std::max<std::size_t>(tk_utf8_prefix_bytes(name, 1), 1) : 1;
+        const std::string_view character = name.substr(0, bytes);
+        if (character.find_first_of(invalid_chars) != std::string_view::npos)
+            replaced.push_back('_');
+        else
+            replaced.append(character);
+        name.remove_prefix(bytes);
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -137,9 +156,8 @@
     // Cut one below the maximum, so a name made unique later by a suffix can share the stem.
     if (max_length_ != 0 && name_length(stem) > max_length_)
         cut_name(stem, max_length_ - 1);
-    for (char& c : stem)
-        if (invalid_chars_.find(c) != std::string::npos)
-            c = '_';
+    // One "_" per refused character, so the length in the unit of the maximum does not grow.
+    stem = replace_invalid_chars(stem, invalid_chars_, b_utf8_names_);
     // Through the virtual calls: a derived validator's own rules decide what is acceptable.
     if (is_acceptable(stem) && !is_duplicated(stem))
         return stem;
